Texture lookup treats a folder that cannot be listed, or whose listing breaks off partway, as if the missing entries did not exist. A folder that may be entered but not read therefore yields no texture, even when the stored name is spelled exactly right and the file can be opened. A failed listing should not be taken for an empty folder. In such folders the lookup should still find the stored spelling and the plain upper-case, capitalized and lower-case ones, for search folders, textures and same-stem pictures. Results for fully listed folders must stay the same.

The weakness starts in entriesOf. When opendir returns null, the function returns an empty vector, which is also what it returns for a folder with nothing in it. The readdir loop has a similar gap: readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway passes for a whole one.

That loss matters because everything later relies on the listing. TextureFolders::find asks folder.names.count(name) before it calls platform::isRegularFile, so a name the listing lacks is never checked on disk. The lookups through byLoweredName and byLoweredStem also see listed entries only. One failed opendir therefore hides every file in that folder, although the files themselves may be perfectly readable.

The ordinary way to get there is a folder with execute permission but no read permission, mode 0711 seen by another user for example. opendir fails there with EACCES, yet stat and open on a known name succeed. Running out of file descriptors is another way: opendir fails with EMFILE, while checking a path by name needs no descriptor. In both cases the program can still answer the question if it asks by name.

Take a textures folder of mode 0111 that holds wood.jpg, with the stored name "wood.jpg" and no match elsewhere. At present names is empty, so count gives 0, the two maps have no key to offer, and find returns an empty string. With the change, find sees that the listing is incomplete, checks the exact path, and returns "textures/wood.jpg". With the stored name "WOOD.JPG" the exact path fails, and the lookup then tries "WOOD.JPG", "Wood.jpg" and "wood.jpg" in that order, so it reaches the same file.

The first step is to keep the fact that a listing failed. I make entriesOf return a small Listing struct that holds the names and a complete flag, which starts out false and becomes true only when readdir ends with errno at zero. errno has to be cleared before each readdir call, because the string and vector work inside the loop may leave a value there that has nothing to do with the folder. Names read before an error are kept, since they are still good entries.

I considered throwing an exception or reporting the failure to the caller. The public functions return a plain string, where empty means that there is no such texture, and the fuzz target and the tests call them on that basis. An unreadable folder beside the model is also no reason to stop loading the model. Recovering inside the lookup helps the user more, and it leaves the interface alone.

The flag also has to reach find, which runs long after the constructor's local Listings object is gone. The Folder struct is declared in the header, and I want to leave that as it is. Its names set can carry the fact, though: entriesOf never reports ".", so I insert "." as a mark for an incomplete listing. It cannot be confused with a lookup either, because lastComponent turns a stored "." into an empty name and find returns early on that. A named constant with a comment makes the convention plain.

An empty names set could have served as the signal instead, but it is wrong in both directions. A folder that really is empty would be probed for every name to no purpose, and a listing that failed after a few entries would look complete. The explicit mark covers the partial case, which is the harder one to notice.

Full case-insensitive matching is impossible without a listing, so I have to choose which spellings to try. Upper case, capitalized and lower case are the usual forms, and the stored spelling is checked before them. In byte order "WOOD.JPG" comes before "Wood.jpg" and that comes before "wood.jpg", so trying them in that sequence agrees with the sorted order that a real listing gives. A file called "wOOd.jpg" stays unfound when the stored name is spelled differently, and that limit is acceptable.

The fallback by stem needs the same treatment. For the stored name "stone.bmp" and an execute-only maps folder that holds only stone.png, the present code finds no key in byLoweredStem and returns nothing. The new code builds, for each known picture extension, the stem as stored plus that extension and its three usual spellings, sorts them all, and takes the first regular file, which gives "maps/stone.png". It uses stemOf(name) rather than the lowered stem, so that a stored "myStone.bmp" can still lead to "myStone.png".

The search folders themselves are affected too. folderNamed tries the exact name first and then goes through the entries of the base folder. If the parent of the model's folder cannot be listed, a sibling called "Textures" is missed today, because "textures" does not exist and the entry list is empty. With the change, an incomplete listing of the base leads to the same three spellings, and "Textures" is the second of them.

Asking the disk about a name that no listing has confirmed needs one precaution. Stored names come from model files and may contain a zero byte, where a C path ends early. A listed entry can never contain one, so today such a name matches no entry as a full name, only by its stem at most. If it were probed, "wood.jpg" followed by a zero byte and more text could match wood.jpg and return a string that is not the file's name. mayProbe therefore refuses such names. Slashes and backslashes are not a concern, since find works on the last component only, so probing stays inside the search folders.

For a fully listed folder the mark is absent, mayProbe is false, and each condition reduces to what it is now, so results and their order stay the same. In a partly listed folder the exact spelling still wins, then the entries that were read, then the guesses. A folder of mode 0000 still yields nothing, because platform::isRegularFile presumably fails there as well. The price is some extra file checks for each missing name, bounded by the number of extensions and paid only where a listing failed.

Tests should set a folder to mode 0111 and pin down the exact spelling, "WOOD.JPG" finding wood.jpg, "stone.bmp" finding stone.png, and a capitalized sibling folder below an unlistable parent. A name with an embedded zero byte should give an empty result in such a folder. These tests have to skip themselves when run as root, for whom the permissions do not make opendir fail. An error in the middle of readdir is hard to provoke with plain files, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -47,40 +48,68 @@
     return folder + "/" + name;
 }
 
-// The entries of a folder by name, without "." and "..".
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+// What could be read of a folder's entries. An incomplete listing says nothing about the names
+// it lacks: the folder may be closed to reading and its files still open by name.
+struct Listing {
+    std::vector<std::string> names;  // sorted, without "." and ".."
+    bool complete = false;           // the folder was opened and read to its end
+};
+
+// The entries of a folder by name; those read before a failure are kept.
+Listing entriesOf(const std::string& folder) {
+    Listing listing;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return listing;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // The entries of each folder listed so far, by the folder's path: a folder is listed once
 // however many names are looked for in it.
 class Listings {
 public:
-    const std::vector<std::string>& of(const std::string& folder) {
+    const Listing& of(const std::string& folder) {
         auto found = entries.find(folder);
         if (found == entries.end()) found = entries.emplace(folder, entriesOf(folder)).first;
         return found->second;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<std::string>> entries;
+    std::unordered_map<std::string, Listing> entries;
 };
 
+// The spellings worth trying for a name where the entries cannot be compared with it: upper
+// case, capitalized and lower case, which is also their order by name.
+std::vector<std::string> usualSpellings(const std::string& name) {
+    const std::string lower = platform::loweredAscii(name);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    std::string capitalized = lower;
+    if (!capitalized.empty()) capitalized[0] = upper[0];
+    return {upper, capitalized, lower};
+}
+
 // The folder of base called name: the exact spelling first, else the first entry by name that
-// matches ignoring case; empty when none is a folder.
+// matches ignoring case, else, when the listing of base is incomplete, the first of the usual
+// spellings; empty when none is a folder.
 std::string folderNamed(const std::string& base, const std::string& name, Listings& listings) {
     if (platform::isFolder(joined(base, name))) return name;
-    for (const std::string& entry : listings.of(base))
+    const Listing& listing = listings.of(base);
+    for (const std::string& entry : listing.names)
         if (platform::equalIgnoringAsciiCase(entry, name) && platform::isFolder(joined(base, entry))) return entry;
+    if (listing.complete) return std::string();
+    for (const std::string& spelling : usualSpellings(name))
+        if (platform::isFolder(joined(base, spelling))) return spelling;
     return std::string();
 }
 
@@ -90,6 +119,29 @@
     for (const std::string& entry : *candidates)
         if (platform::isRegularFile(joined(folder, entry))) return entry;
     return std::string();
+}
+
+// Among a folder's names, the mark of an incomplete listing. No listing holds this entry and
+// no stored name is looked up as it, so it is never taken for a file.
+const char* const incompleteMark = ".";
+
+// Whether name may be tried on disk though the folder's names lack it: only when the listing
+// is incomplete, and not with a zero byte inside, where the path would end early.
+bool mayProbe(const std::unordered_set<std::string>& names, const std::string& name) {
+    return names.count(incompleteMark) != 0 && name.find('\0') == std::string::npos;
+}
+
+// The pictures to try for a stem where the listing is incomplete, in name order: with each
+// picture extension, the stem as it is stored and the usual spellings.
+std::vector<std::string> pictureSpellings(const std::string& stem) {
+    std::vector<std::string> spellings;
+    for (const char* extension : pictureExtensions) {
+        const std::string name = stem + "." + extension;
+        spellings.push_back(name);
+        for (const std::string& usual : usualSpellings(name)) spellings.push_back(usual);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 template <typename Map>
@@ -143,7 +195,9 @@
         Folder folder;
         folder.relative = relative;
         folder.path = joined(modelFolder, relative);
-        for (const std::string& entry : listings.of(folder.path)) {
+        const Listing& listing = listings.of(folder.path);
+        if (!listing.complete) folder.names.insert(incompleteMark);
+        for (const std::string& entry : listing.names) {
             folder.names.insert(entry);
             folder.byLoweredName[platform::loweredAscii(entry)].push_back(entry);
             if (hasPictureExtension(entry)) folder.byLoweredStem[platform::loweredAscii(stemOf(entry))].push_back(entry);
@@ -157,14 +211,23 @@
     if (name.empty()) return std::string();
     const std::string loweredName = platform::loweredAscii(name);
     for (const Folder& folder : folders) {
-        if (folder.names.count(name) && platform::isRegularFile(joined(folder.path, name)))
+        const bool probe = mayProbe(folder.names, name);
+        if ((probe || folder.names.count(name)) && platform::isRegularFile(joined(folder.path, name)))
             return joined(folder.relative, name);
         std::string found = firstRegularFile(folder.path, listed(folder.byLoweredName, loweredName));
+        if (found.empty() && probe) {
+            const std::vector<std::string> spellings = usualSpellings(name);
+            found = firstRegularFile(folder.path, &spellings);
+        }
         if (!found.empty()) return joined(folder.relative, found);
     }
     const std::string stem = platform::loweredAscii(stemOf(name));
     for (const Folder& folder : folders) {
         std::string found = firstRegularFile(folder.path, listed(folder.byLoweredStem, stem));
+        if (found.empty() && mayProbe(folder.names, name)) {
+            const std::vector<std::string> spellings = pictureSpellings(stemOf(name));
+            found = firstRegularFile(folder.path, &spellings);
+        }
         if (!found.empty()) return joined(folder.relative, found);
     }
     return std::string();
